Start-up places the main frame at its stored rectangle even when that rectangle lies entirely outside the screens now connected, for example after a second monitor is unplugged. The user then gets a window that cannot be seen. In that case the frame should open with its own geometry, as it does for an empty or inverted rectangle.

InitMainWindow asks UsableRectangle about the stored edges and then passes them to setGeometry. UsableRectangle only tests that left is less than right and top is less than bottom, so it knows about size and nothing about position. A rectangle stored while a second monitor was attached still passes once that monitor is gone. The frame is then placed where no screen shows it, unless the window system happens to move it back.

I add a second question after the size test: does the rectangle share any area with the available geometry of a connected screen? If it does not, I skip setGeometry, which is already the answer for an unusable rectangle. I keep this question out of UsableRectangle, because that function is a plain comparison of settings and its comment describes exactly that. Moving the stored rectangle onto the primary screen would preserve its size, but it needs a policy for rectangles larger than the screen, and the existing fallback is enough. I use availableGeometry rather than geometry, because a frame wholly behind a panel is just as hard to reach.

Take a single 1920 by 1080 screen at the origin with no panels. Stored edges of left 2000, top 100, right 2800 and bottom 700 give an 800 by 600 rectangle at 2000, 100. The present code applies it, although it starts beyond the screen's right side. The new code finds no overlap and leaves the frame's geometry alone. With left 1900 and right 2700, a strip 20 pixels wide remains on the screen, so the rectangle is applied exactly as today. I accept partly visible frames on purpose, since users do park windows over an edge.

Negative coordinates need no special treatment: a monitor to the left of the primary one has them legitimately, and the overlap test accepts them while that monitor is connected. A test should pin down one rectangle beyond every screen, which must not be applied, and one that partly overlaps a screen, which must be applied unchanged.

@@ -73,6 +73,15 @@
 // Left 100, right 900, top 50, bottom 650 passes.
 bool UsableRectangle(const IdeSettings& settings) {
     return settings.left < settings.right && settings.top < settings.bottom;
+}
+
+// True when at least a part of the rectangle lies on a connected screen. A rectangle stored while
+// another monitor was attached can lie outside all the screens there are now.
+bool TouchesScreen(const QRect& rectangle) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rectangle](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rectangle);
+    });
 }
 
 }  // namespace
@@ -441,10 +450,13 @@
     debuggerWindows_->RegisterCommands(frame_->Commands());
     frame_->Actions().Refresh();
     // The settings store edges while Qt wants a width and height: left 100 and right 900 give 900
-    // - 100 = 800. An unusable rectangle is skipped, as it would ask for a zero or negative size.
-    if (vl::UsableRectangle(*settings_))
-        frame_->setGeometry(settings_->left, settings_->top, settings_->right - settings_->left,
-                            settings_->bottom - settings_->top);
+    // - 100 = 800. An unusable rectangle is skipped, as it would ask for a zero or negative size,
+    // and so is one that touches no screen, as the user could not see the frame there.
+    if (vl::UsableRectangle(*settings_)) {
+        const QRect stored(settings_->left, settings_->top, settings_->right - settings_->left,
+                           settings_->bottom - settings_->top);
+        if (vl::TouchesScreen(stored)) frame_->setGeometry(stored);
+    }
 }
 
 // Returns true or throws; there is no path that returns false. The settings come first because the
